Each launch logs its seed and tells the player which `--seed` argument repeats the run, but the command-line tests never follow that advice with the seed a launch chose. The refusal message also promises seeds from 0 to 18446744073709551615, yet neither end of that range is ever tried. Please cover both, so that a replay hint the game itself would refuse or change cannot slip through. Also check that `--ads-seed` refuses a fraction and a number just above that range, and that giving it leaves the run's own seed as it was.

The tests around the run's seed cover one direction only. The loop in the launch test starts the game without a seed, finds `[run] seed `, collects the digits after it, and checks that the same number stands in the replay hint and in a separate `(seed N)` text from the SDKs. The number also goes into `seeds`, where it only serves to build the SDKs' text and to show that two launches differ. The hint is checked as text, but the argument it recommends is not used with that number.

That matters because the hint is a promise to whoever reads the log. The only seed that a successful run receives through `--seed` in this test is 42, a small number that almost any parser handles. A seed that a launch picks for itself is probably much larger. If printing and parsing disagreed about such a number, the present checks would still pass, while the advice in the log would be useless.

The table of refused values has a similar hole. It expects `--seed -1` to be answered with the range from 0 to 18446744073709551615, and it expects 18446744073709551616 to be refused. Both values lie just outside the range. A parser that printed this message but stopped at the largest signed 64-bit number would satisfy both rows. Only a run with the end values themselves shows that the stated range is the range really taken.

Suppose a launch prints `[run] seed 12345 (replay this run with --seed 12345)` and, elsewhere, `(seed 12345)`. At present the loop reads 12345, finds the hint, stores the number, finds the SDKs' text and moves on. With the new lines it then starts the game again with `--seed 12345` in front of the same common arguments, requires exit code 0, and expects the same two texts in the second output. If the replay logged any other seed, the first of those expectations would fail and print the whole output.

For the upper end, take 18446744073709551615. Today no row or run uses it. The new test starts the game with it, expects exit code 0, and compares the digits after `[run] seed ` with the text that was passed. A wrapped or clipped value would show up as two different strings, which is easier to read in a failure than a missing substring. The value 0 goes through the same steps, so a program that treated 0 as "no seed given" and picked its own would be caught too.

Five places now need to read or check a seed line, so I move that work into two local helpers instead of copying the digit loop. `loggedSeed` returns the digits, or an empty string when the prefix is absent. The launch test keeps its assertion that the seed is not empty, and this one assertion now covers both a missing line and a line without digits. Using `prefix.size()` also makes the hand-counted offset of 11 and its comment unnecessary. `expectSeed` holds the two text checks and the remark on why the hint cannot be mistaken for the SDKs' text. It takes a short label, because a failure inside a helper would otherwise not say which run it came from.

I considered comparing the whole output of a launch with that of its replay, since a replay is meant to repeat the run. I decided against it: the output may contain timings or other details that differ legitimately, and nothing in these tests says that it does not. The seed lines are what the log promises, so they are what I pin down. For the same reason the exit codes stay as assertions in the tests themselves, and in the launch test a failed start ends the test before the text checks add noise.

The range test checks the run's own log line and leaves the SDKs' text to the launch, replay and fixed-seed runs. The refusal message speaks about the values that `--seed` takes, and that is the claim under test here. How the SDKs treat an extreme value such as 0 is a separate matter, and I would have to check it before writing an expectation.

`--ads-seed` needs a little more as well. Its only refused value today is -3, while `--seed` also has a fraction and a number that is too large. I add 1.5 and 18446744073709551616 for it, and expect only the option's name in the message, as the existing row does, because nothing here settles the exact wording. In the run with `--seed 42 --ads-seed 7`, the present check looks for `(seed 7)` alone. It would pass even if the second option had replaced the run's seed, so I also require exit code 0 and a logged seed of 42.

The cost is four more short starts of the game: one replay for each of the two launches and one for each end of the range. The two extra rows in the refusal table should end even sooner. All the other runs keep their arguments, and the only thing left to update is the comment at the top, which has to mention the way back through `--seed` and the third test.

@@ -1,7 +1,8 @@
 /*
  * Starts the real executable with bad or telling arguments and reads its exit code and output. The
  * first test expects each bad value to be refused with a message that names it; the second follows
- * the run's seed from the log line into the SDKs' own line.
+ * the run's seed from the log line into the SDKs' own line, and back into the game through --seed;
+ * the third starts the game with the lowest and the highest seed that it says it takes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The digits of the seed that a run logged, or an empty string when it logged none.
+std::string loggedSeed(const std::string& output) {
+    const std::string prefix = "[run] seed ";
+    const size_t at = output.find(prefix);
+    if (at == std::string::npos) return {};
+    const size_t first = at + prefix.size();
+    size_t end = first;
+    while (end < output.size() && std::isdigit(static_cast<unsigned char>(output[end]))) ++end;
+    return output.substr(first, end - first);
+}
+
+// Expects `seed` in the run's log line with its replay hint, and in the SDKs' own line. `run` says
+// in a failure which run it was.
+void expectSeed(const test::BinaryRun& r, const std::string& seed, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_NE(r.output.find("[run] seed " + seed + " (replay this run with --seed " + seed + ")"),
+              std::string::npos)
+        << r.output;
+    // The replay hint ends in "--seed N)", which does not contain "(seed N)", so this match has to
+    // come from another part of the output.
+    EXPECT_NE(r.output.find("(seed " + seed + ")"), std::string::npos) << "the SDKs' seed\n" << r.output;
+}
 
 TEST(CommandLine, NumbersOutOfTheirRangeAndOptionsThatCannotGoTogetherAreRefused) {
     struct Case {
@@ -26,6 +50,8 @@
         {{"--seed", "18446744073709551616"}, "not '18446744073709551616'"},
         {{"--seed", "1.5"}, "not '1.5'"},
         {{"--ads-seed", "-3"}, "--ads-seed"},
+        {{"--ads-seed", "1.5"}, "--ads-seed"},
+        {{"--ads-seed", "18446744073709551616"}, "--ads-seed"},
         {{"--screenshot", (dir.path() / "x.png").string()}, "--screenshot needs a window"},
         {{"--at", "nan"}, "'nan' is not a number"},
         {{"--at", "inf"}, "'inf' is not a number"},
@@ -60,30 +86,37 @@
     for (int i = 0; i < 2; ++i) {
         const test::BinaryRun r = test::runBinary(NR_NIGHTRUN_BIN, common);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const size_t at = r.output.find("[run] seed ");
-        ASSERT_NE(at, std::string::npos) << r.output;
-        std::string seed;
-        // The prefix "[run] seed " is 11 characters long, so the digits start at at + 11.
-        for (size_t c = at + 11; c < r.output.size() && std::isdigit(static_cast<unsigned char>(r.output[c]));
-             ++c)
-            seed += r.output[c];
+        const std::string seed = loggedSeed(r.output);
         ASSERT_FALSE(seed.empty()) << r.output;
-        EXPECT_NE(r.output.find("[run] seed " + seed + " (replay this run with --seed " + seed + ")"),
-                  std::string::npos);
+        expectSeed(r, seed, "launch");
         seeds.push_back(seed);
-        // The replay hint ends in "--seed N)", which does not contain "(seed N)", so this match
-        // has to come from another part of the output.
-        EXPECT_NE(r.output.find("(seed " + seeds.back() + ")"), std::string::npos) << "the SDKs' seed";
+        // The argument that the log recommends has to bring the same seed back.
+        const test::BinaryRun replay = test::runBinary(NR_NIGHTRUN_BIN, "--seed " + seed + common);
+        ASSERT_EQ(replay.exitCode, 0) << replay.output;
+        expectSeed(replay, seed, "replay");
     }
     EXPECT_NE(seeds[0], seeds[1]);
 
     const test::BinaryRun fixed = test::runBinary(NR_NIGHTRUN_BIN, "--seed 42" + common);
     ASSERT_EQ(fixed.exitCode, 0) << fixed.output;
-    EXPECT_NE(fixed.output.find("[run] seed 42 (replay this run with --seed 42)"), std::string::npos);
-    EXPECT_NE(fixed.output.find("(seed 42)"), std::string::npos);
+    expectSeed(fixed, "42", "fixed seed");
     // With both options given, the SDKs take 7 and not the run's 42.
     const test::BinaryRun own = test::runBinary(NR_NIGHTRUN_BIN, "--seed 42 --ads-seed 7" + common);
+    ASSERT_EQ(own.exitCode, 0) << own.output;
+    EXPECT_EQ(loggedSeed(own.output), "42") << own.output;
     EXPECT_NE(own.output.find("(seed 7)"), std::string::npos);
 }
 
+// The message for a refused seed names this range, so both of its ends have to start the game.
+TEST(CommandLine, TheLowestAndTheHighestSeedAreTakenAsTheyStand) {
+    test::TempDir dir;
+    const std::string common = " --headless --frames 2 --data-dir " + (dir.path() / "data").string();
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        SCOPED_TRACE(seed);
+        const test::BinaryRun r = test::runBinary(NR_NIGHTRUN_BIN, std::string("--seed ") + seed + common);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(loggedSeed(r.output), seed) << r.output;
+    }
+}
+
 }  // namespace
